Some recorder stop-limit cases cannot fail when the behaviour they name is broken. The default-limit case sets one minute itself and then reads it back, so a different built-in default would go unnoticed. It should check the limit the program really starts with, and that a stop is given one minute. The cases with a hanging recorder compare bare time-outs, so a stop and a wait look alike, and a skipped stop or a swapped order could pass. They should tell the two calls apart. Cases that follow should get back the starting limit.

The case TheDefaultIsOneMinuteForEachWait is meant to protect the one-minute default, but it calls setRecorderStopLimitMs(60000) and then expects recorderStopLimitMs() to return 60000. That proves only that the setter and the getter agree. By the time the body runs, SetUp has already replaced the starting limit with 50, so the default is gone before anything looks at it.

A concrete value shows the effect. Suppose the built-in limit were 6000 instead of 60000. Under the present lines SetUp stores 50, the case stores 60000, the getter returns 60000 and the case passes. If the starting value is kept before any fixture touches it, the comparison is 6000 against 60000 and the case fails, which is its purpose.

The second weakness is in NeverFinishingRecorder. Both waitTillIdle and stopRecording push only timeout_ms onto the vector timeouts. The comment above that member says the list shows the order and number of the calls, but two equal numbers carry no order, and a single number does not say which function was called.

Take the case of a stop that never ends, where the expected list is {50}. If stopRecorderWithinLimit skipped the stop and went straight to waitTillIdle, the recorder would note 50, sleep for 50 ms and return false. The list would again be {50}, although the recorder was never told to stop. With the name stored beside the time-out, the same fault gives ("wait", 50) where ("stop", 50) is expected, and the case fails. The expectation {50, 50} has the same blind spot: a wait followed by a stop looks exactly like a stop followed by a wait.

For the default, I read recorderStopLimitMs() into a namespace-scope constant, limitAtStartMs, which is initialised before any case runs. Saving the value in SetUp would be the closer alternative, but it would pick up whatever an earlier case in the same test program left behind. The limit is a process-wide atomic, so that is a real dependency on order. The constant does rely on the atomic having its value before dynamic initialisation in this file. An atomic integer with a constant initial value satisfies that, and this one is probably written so.

Once the starting value is known, TearDown should restore it instead of a second literal 60000. Today both are the same number, so the cases that follow notice nothing. If the default is ever changed on purpose, only the case that pins it has to follow, and the fixture does not push an outdated limit onto later cases. The fixture's 50 ms stays, because the fake recorder really sleeps for its time-out.

The default case should also show that the limit reaches a recorder and is not merely stored. A recorder built with true returns from stopRecording at once, so I can leave the limit at 60000, call stopRecorderWithinLimit without the wait until finished, and expect one stop with 60000 without sleeping. I do not do the same for the wait, since waitTillIdle in this fake sleeps for its whole time-out and would hold the run for a minute. The 50 ms cases already cover the wait's limit. I keep the existing set-and-read check, and before it I expect 50, which shows that the fixture's setter call took effect.

For the recorded calls, I keep a single list and store pairs of a name and a time-out. Two separate vectors, one for stops and one for waits, would say which function was called but would lose the order between them, and the order matters when the wait must follow the stop. An enum would also work, but a plain string prints readably in a failed comparison, where a scoped enum would need a printer of its own. The standard headers for strings and pairs have to be included for this.

The member changes its name along with its type, because a list of calls is no longer a list of time-outs, and its comment then describes what it really shows. The three comparisons become stricter and none is dropped: one stop for the recorder that hangs while stopping, a stop and then a wait for the one that stays busy, and one stop when the wait is not requested. All three follow from what the cases already state in their comments, so they should hold with the routine as it stands.

What these cases should pin down is therefore the starting limit of 60000, the limit of 60000 arriving at the stop, and the exact sequence of named calls under the 50 ms limit. The sleeping behaviour of the fake and its return values stay untouched, so the run takes no longer than before apart from a stop that returns immediately.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace api_recording_test {
@@ -33,7 +35,7 @@
   // that long, which is why the fixture sets a short one.
   bool waitTillIdle(int timeout_ms) override
   {
-    timeouts.push_back(timeout_ms);
+    calls.emplace_back("wait", timeout_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     return false;
   }
@@ -54,7 +56,7 @@
   // hangs while stopping would.
   bool stopRecording(int timeout_ms) override
   {
-    timeouts.push_back(timeout_ms);
+    calls.emplace_back("stop", timeout_ms);
     if (_stops)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
@@ -62,9 +64,12 @@
   }
   void cancelRecording() override {}
 
-  // Stop and wait add to the same list, so it shows the order and number of the calls as well as
-  // their limits.
-  std::vector<int> timeouts;
+  /// The bounded calls in order: "stop" or "wait", each with the time-out it was given.
+  using Calls = std::vector<std::pair<std::string, int>>;
+
+  // Stop and wait add to the same list, each under its own name. Their limits are often equal, so
+  // the time-outs alone would not show which of the two was called, or which came first.
+  Calls calls;
 
 private:
   bool _stops;
@@ -72,19 +77,33 @@
   StatusSignal _signal;
 };
 
+/// The limit the program starts with, read before any case runs and so before one can change it.
+const int limitAtStartMs = recorderStopLimitMs();
+
 class RecorderStopLimit : public ::testing::Test
 {
 protected:
   // 50 ms keeps the real sleeps short. The limit is set through a free function and outlasts the
-  // case, so TearDown puts 60000 back for those that follow.
+  // case, so TearDown puts the starting limit back for those that follow.
   void SetUp() override { setRecorderStopLimitMs(50); }
-  void TearDown() override { setRecorderStopLimitMs(60000); }
+  void TearDown() override { setRecorderStopLimitMs(limitAtStartMs); }
 };
 
 TEST_F(RecorderStopLimit, TheDefaultIsOneMinuteForEachWait)
 {
+  // SetUp has replaced the default by now, so the value kept from the start is the one to check.
+  EXPECT_EQ(limitAtStartMs, 60000);
+  EXPECT_EQ(recorderStopLimitMs(), 50) << "the fixture's own limit";
+
   setRecorderStopLimitMs(60000);
   EXPECT_EQ(recorderStopLimitMs(), 60000);
+
+  // The minute reaches the recorder. Only the stop is asked for, which succeeds at once here; the
+  // wait until finished would really sleep for the whole minute.
+  NeverFinishingRecorder stopping(true);
+  const ApiSite site(1, "ApiRecordingTest.cpp", "ovVideoDisplayRecordingStop");
+  EXPECT_TRUE(stopRecorderWithinLimit(stopping, false, site));
+  EXPECT_EQ(stopping.calls, (NeverFinishingRecorder::Calls{{"stop", 60000}}));
 }
 
 TEST_F(RecorderStopLimit, AStopThatNeverEndsIsGivenUpWithTheTimeoutWarning)
@@ -93,9 +112,10 @@
   NeverFinishingRecorder recorder;
   const ApiSite site(1, "ApiRecordingTest.cpp", "ovVideoDisplayRecordingStop");
   // true asks for the wait until finished as well. It is not reached here: the stop fails after 50
-  // ms, so timeouts holds one entry and not two.
+  // ms, so calls holds the stop and no wait.
   EXPECT_FALSE(stopRecorderWithinLimit(recorder, true, site));
-  EXPECT_EQ(recorder.timeouts, (std::vector<int>{50})) << "bounded, and no wait after a stop that failed";
+  EXPECT_EQ(recorder.calls, (NeverFinishingRecorder::Calls{{"stop", 50}}))
+      << "bounded, and no wait after a stop that failed";
   EXPECT_TRUE(log.contains("WARNING: Timeout trying to stop recording"));
 }
 
@@ -107,7 +127,7 @@
   EXPECT_FALSE(stopRecorderWithinLimit(recorder, true, site));
   // The first 50 is the stop, which succeeds at once; the second is the wait, which sleeps and
   // fails. Each gets the full limit, so a caller may be held for up to twice the limit in total.
-  EXPECT_EQ(recorder.timeouts, (std::vector<int>{50, 50}));
+  EXPECT_EQ(recorder.calls, (NeverFinishingRecorder::Calls{{"stop", 50}, {"wait", 50}}));
   EXPECT_TRUE(log.contains("WARNING: Timeout trying to stop recording"));
 
   // Without the wait a stop that ends is all there is.
@@ -117,7 +137,7 @@
   NeverFinishingRecorder stopping(true);
   EXPECT_TRUE(stopRecorderWithinLimit(stopping, false, site));
   // With false the wait is left out, so a recorder that is still compressing counts as stopped.
-  EXPECT_EQ(stopping.timeouts, (std::vector<int>{50}));
+  EXPECT_EQ(stopping.calls, (NeverFinishingRecorder::Calls{{"stop", 50}}));
   EXPECT_FALSE(quiet.contains("Timeout trying to stop recording"));
 }
 
